In the sentence window a learner may type in the sentence box, but pressing a word button, Clear or "Check and say" means reaching for the mouse or tabbing away. Please give these buttons keys that work from anywhere in the window and leave the focus where it is: Alt+1 to Alt+8 for the word buttons in their order, Alt+0 for Clear, and Ctrl+Return or the keypad's Ctrl+Enter for "Check and say". A key held down should press once. Tool tips on these buttons and on the sentence box should name the keys. Quit gets no key.

The sentence box accepts typing as well as words from the buttons, and the comment above `tamilfield` says that Tab moves on to the buttons. That is the one keyboard route those lines offer. A learner who types part of a sentence and wants the next word from a button has to take a hand to the mouse, or tab out of the box and later find the way back. For an exercise that mixes both ways of entering words, this is an awkward break.

The cause is simply that the buttons have no keys. The loop over `wordButtons` computes `number`, but uses it only for the object name, such as `Command2`. `Command9` and `Command10` get a caption, a font, a place and a background, and no key either. None of the three captions Clear, "Check and say" and Quit contains an ampersand, so they do not give Alt+letter keys.

I want to keep the captions as they are. A mnemonic would mean writing an ampersand into the text, which changes what `text()` returns, and the word captions are Tamil, where a Latin mnemonic has no place. Letter keys are also awkward here because the learner may have a Tamil keyboard layout active. Digits and Return normally stay on the same keys in both layouts, so Alt with the button's number suits the words, Alt+0 suits Clear, and Ctrl+Return is a common choice for submitting a multi-line box.

Qt offers `QAbstractButton::setShortcut`, and that would be shorter. It holds a single sequence, though, and the button gives no simple way to switch off auto-repeat for it. Both matter in this window. Holding Alt+2 a moment too long should not fill the box with the same word, and a held Ctrl+Return should not check and read the sentence again and again. The main Return key and the keypad's Enter are also distinct keys in Qt, so "Check and say" needs two sequences.

So I use `QShortcut` objects, created by a small helper, `addKeys`, beside the other helpers for making controls. It takes a button and a list of sequences, turns auto-repeat off for each shortcut and connects `activated` to the button's own `click`. Going through `click` matters: whatever is connected to `clicked` runs exactly as it does for the mouse, so the word is added and spoken by the same code. I do not need a second path to the handlers, nor any new member in the class.

Each shortcut is a child of its button. It is destroyed with the button, and it is active only while the button is visible and enabled, which matches when a mouse press would work. The context is the window, so the keys work with the focus in the sentence box, on another button or in the verdict line. `click` does not move the focus, so a learner typing in the box can carry on typing there.

Take Alt+2 with the focus in the box. Under the present lines `number` is 2 for the second row and yields only the name `Command2`, so no button reacts to the key; the box may even take the digit as typed text. Under the new lines the key is `Qt::Key_0 + 2`, which is `Qt::Key_2`, and Alt+2 clicks `Command2`, whose word is naan. Ctrl+Return clicks nothing today and will click `Command10`. The text box should leave both combinations to the shortcut system, because it claims only plain typing and its own editing keys.

The digit follows from the row's position in `wordButtons`, so I extend the table's comment to say so; otherwise someone could reorder rows without realising that the keys move too. I derive the digit instead of adding a column because the order already determines the button's number. The scheme holds for up to nine rows, and the table is described as two rows of four.

Keys that nobody can discover are of little use. Each of these buttons gets a tool tip with its first key, so Clear shows Alt+0 and "Check and say" shows Ctrl+Return. The sentence box gets a tool tip listing the whole scheme, since that is where a typing learner is looking. That list is fixed text and has to be kept in step if the keys ever change. Quit stays without a key on purpose: it leaves the exercise, and a slip while typing should not do that.

A test should show the window, put the focus in `tamilfield`, send Alt+1 to Alt+8 and check that each adds the matching word while the focus stays put. It should send Alt+0 and see both boxes emptied, and send Ctrl+Return and Ctrl+Enter and see a verdict for each. An auto-repeated key event should add no second word. It is also worth checking by eye that the tool tips are readable, because the buttons have coloured backgrounds and that styling could reach their tips.

@@ -9,10 +9,13 @@
 #include "shell/twips.h"
 #include "shell/windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 
 namespace {
@@ -22,7 +25,8 @@
 
 // The word buttons Command1 to Command8, in two rows of four. A word is named by the
 // stem of its sound file; the caption is its Tamil, which a press adds to the sentence
-// with a blank.
+// with a blank. A button's place in this table is also the digit of its key: Alt+1
+// presses the first, Alt+8 the last.
 const struct WordButton
 {
     QPushButton *mks::*control;
@@ -100,6 +104,22 @@
     return button;
 }
 
+// Lets the learner press a button by any of these keys from anywhere in its window. The
+// focus stays where it is, so a learner who is typing can go on typing. The button's
+// tool tip names the first of the keys.
+void addKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // Owned by the button, so that a key works only while the button itself would.
+        auto *const shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down presses once: one word added, one sentence read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
 QLabel *makeLabel(QWidget *window, const QString &name, const QString &text, QRect twips)
 {
     QLabel *label = Controls::label(window, name, text);
@@ -115,10 +135,14 @@
     setObjectName(QStringLiteral("mks"));
     setWindowTitle(QStringLiteral("Make Tamil Sentences"));
 
-    // The learner may type here too; Tab moves on to the buttons.
+    // The learner may type here too; Tab moves on to the buttons, and the buttons' keys
+    // press them without leaving the box.
     tamilfield =
         Controls::textBox(this, QStringLiteral("tamilfield"), Fonts::tamil(18, false), blue);
     tamilfield->setAccessibleName(QStringLiteral("Sentence"));
+    tamilfield->setToolTip(QStringLiteral("Alt+1 to Alt+8: add a word\n"
+                                          "Alt+0: clear\n"
+                                          "Ctrl+Return: check and say"));
     Twips::place(tamilfield, 120, 120, 7335, 1575);
 
     for (const WordButton &row : wordButtons) {
@@ -128,6 +152,8 @@
                                          Fonts::tamilOnly(18, false), row.twips);
         Appearance::setBackground(button, row.background);
         Fonts::fit(button, button->text());
+        // Digits, unlike letters, are normally on the same keys in Tamil and Latin layouts.
+        addKeys(button, {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number))});
         this->*row.control = button;
     }
 
@@ -149,9 +175,14 @@
     Command9 = makeButton(this, QStringLiteral("Command9"), QStringLiteral("Clear"), arial,
                           {5160, 3600, 1575, 735});
     Appearance::setBackground(Command9, red);
+    addKeys(Command9, {QKeySequence(Qt::ALT | Qt::Key_0)});
     Command10 = makeButton(this, QStringLiteral("Command10"), QStringLiteral("Check and say"),
                            arial, {2040, 4440, 2535, 735});
     Appearance::setBackground(Command10, red);
+    // Return and the keypad's Enter are two different keys to Qt.
+    addKeys(Command10, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // No key for Quit: a slip while typing must not leave the exercise.
     Command11 = makeButton(this, QStringLiteral("Command11"), QStringLiteral("Quit"), font(),
                            {5160, 4440, 1575, 855});
 
